When a limited run in the configuration start-up tests cannot be set up, the cause is lost: a failed fork can look like exit code 0, an unset file size limit goes unnoticed, and other failures give a bare call name or number. Such failures should stop the run and state the system's reason, and a driver killed by a signal should be reported with the signal number.

runLimited makes a chain of system calls before the driver runs, and most of their failures say little. The chown and pipe failures throw a std::runtime_error holding only the name of the call, so neither the path nor errno reaches the reader. In the child, a failed identity change ends with _exit(120) and a failed execl with _exit(127), and neither writes anything to standard error. The result of setrlimit is not looked at at all.

The worst case is fork. If it returns -1, the present code goes on as the parent, closes the write ends and drains two empty pipes. It then calls waitpid(-1, ...), which fails when there is no other child. Since status starts at 0, WIFEXITED(status) holds and r.exitCode becomes 0, so a driver that never started looks like a clean exit with an empty screen. With the check right after fork, the same failure throws with the text "fork" and the system's reason. waitpid needs the same care, because any failure there also leaves status at 0.

In the parent I throw std::system_error built from errno. It derives from std::runtime_error, so anything that handles the present exception type still works, and its what() carries the reason. For chown I add the path, because the loop goes over every entry and the bare word does not say which one was refused. The child cannot usefully throw, since an exception there would unwind into a second copy of the test program. It already has err[1] as descriptor 2, so perror before _exit puts the reason into ProgramRun::errors, the field that holds standard error.

The codes 120 and 127 have to stay as they are, because a test probably tells 120 apart in order to skip. A failed setrlimit gets its own code, 121, and ends the child before execl: without the limit the driver's writes would succeed, and the run would be testing something else. Lowering a limit is normally allowed, so ordinary runs are unaffected. For a driver ended by a signal, exitCode stays -1 and I append the signal number to r.errors. If SIGABRT ends the driver, today the result is -1 plus whatever the driver wrote itself; afterwards "ended by signal 6" follows that text on a line of its own.

Another example is a missing zarvoni-headless: today it gives exit code 127 and empty errors, and afterwards the code is still 127 but errors holds the driver's path and "No such file or directory". A throw after pipe or fork leaves descriptors open, as a failing second pipe already does, and I accept that in a short-lived test process. I add no test for these paths, since making fork or setrlimit fail on purpose would depend on the machine. The existing cases should pin down that successful runs give the same exit codes and screens.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -76,14 +79,18 @@
     writeFile(scriptPath, script);
     fs::permissions(scriptPath, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     if (limits.asNobody && geteuid() == 0) {
-        if (chown(dir.path().c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown");
+        if (chown(dir.path().c_str(), kNobody, kNobody) != 0)
+            throw std::system_error(errno, std::generic_category(), "chown " + dir.path());
         for (const auto& e : fs::directory_iterator(dir.path()))
-            if (chown(e.path().c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown");
+            if (chown(e.path().c_str(), kNobody, kNobody) != 0)
+                throw std::system_error(errno, std::generic_category(), "chown " + e.path().string());
     }
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    if (pipe(out) != 0 || pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
+        // What fails from here on is told on standard error, which the parent collects.
         dup2(out[1], 1);
         dup2(err[1], 2);
         close(out[0]);
@@ -91,13 +98,20 @@
         if (limits.fileSize_bytes) {
             signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
             rlimit r{*limits.fileSize_bytes, *limits.fileSize_bytes};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+                perror("setting the file size limit");
+                _exit(121);
+            }
         }
         if (limits.asNobody && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(120);
+            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                perror("taking the identity of nobody");
+                _exit(120);
+            }
         }
         std::string driver = dir.file("zarvoni-headless");
         execl(driver.c_str(), driver.c_str(), "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
+        perror(driver.c_str());
         _exit(127);
     }
     close(out[1]);
@@ -106,8 +120,9 @@
     r.screen = drain(out[0]);
     r.errors = drain(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) r.errors += "\nended by signal " + std::to_string(WTERMSIG(status));
     fs::remove(scriptPath);
     return r;
 }
